The store download fuzz target runs the plain install and the template install over the same home, one after the other, and checks the result once at the end. The template install therefore works on whatever the plain install left, where some of the links leading outside may already be replaced, and an unpacked folder left by the first install can be hidden by the second. Each install should meet the prepared links untouched and be checked separately, and a finding should say which of the two caused it. The existing checks must stay.

The target exists to show that installing hostile bytes writes nothing through the links that the prepared home holds. At present LLVMFuzzerTestOneInput makes one folder, one registry and one QBTStoreDownloads. It writes the input to archive.zip, copies that file to template.zip, and calls unzipAndInstallDownload and then unzipAndInstallTemplateDownload. The test for "unpacked" and the call to checkOutside come once, after both installs.

The cause of the weakness is that the two installs share state. The same bytes go to both, so the template install meets names that the plain install has just handled. Installing a plug-in probably replaces whatever has its name in the user's plug-in folder, so a link of that name is gone by the time the template install runs. The registry also already knows the plug-in by then. The second call is therefore tested in a weaker setting than the file's opening comment promises.

The shared temporary folder has a similar effect on the leftover check. Both archives lie in the same download folder, and each install probably unpacks into "unpacked" beside its archive. If the plain install forgets that folder and the template install clears it on its way, the single check at the end sees nothing. When something is found, the message does not say which call is to blame either, because both have already returned.

Take an archive holding a plug-in with the same name as one of the links in the plug-in folder. Under the present lines the plain install meets the link, and the template install probably meets the real folder that took its place, so a template install that wrote through such a link would go unnoticed. Under the new lines the second call gets a new home, meets the link itself, and checkOutside runs directly after it. For the leftover case, suppose the plain install leaves "unpacked" and the template install removes it. Today exists answers false and the input passes, whereas with the new lines it answers true after the plain install and the finding carries the detail "archive".

I turn the existing body into checkInstall, which takes the bytes and a flag for the template path, and let LLVMFuzzerTestOneInput call it twice. A smaller step would be to repeat the two checks between the calls, but that only cures the hidden leftover, since the template install would still run over the changed home. Swapping the order of the calls merely moves the problem to the plain install. Choosing one path from a byte of the input would keep the cost of a single install, but it would change what existing inputs mean and drop half of the coverage for each of them.

The archive keeps the file name it has today for each path, archive.zip or template.zip, and the same word serves as the detail of a finding. PlinthFuzzFinding already accepts a detail string, so the message texts stay as they are and nothing outside this target has to change. Each install now writes its own archive directly, so the QFile::copy goes away, and with it the chance that an ignored copy failure hands the template install a path with no file. If the archive cannot be opened for writing, the install is still skipped as before.

The order stays plain first, then template. PlinthFuzzFinding does not return, so a finding in the plain install still ends the run before the template install starts. The folder override is restored and the tree removed at the end of each checkInstall, so the second call starts from the same state as the first. The outside folder is shared by both calls, which is safe because checkOutside has already confirmed it unchanged before the second one begins.

The price is a second home, registry and session for every input, so fuzzing gets slower. I accept that, because a target that tests the template path only in a used home gives false comfort. If the replayer runs under a time limit, that still has to be checked against the extra start-up. This file is itself the test, so what it should pin down is that both checks follow each install separately, and replaying the existing inputs through both paths covers that.

@@ -1,7 +1,8 @@
 // A store download's archive unpacked and installed as the store installs it, into a home whose
 // Documents and plug-in folders hold links leading to a folder outside (named like the instructions,
 // sample projects and plug-ins an archive may carry). Whatever the bytes, nothing outside is written,
-// and the download's temporary folder is gone afterwards.
+// and the download's temporary folder is gone afterwards. The plain install and the template install
+// each get a home of their own and are checked on their own: neither runs over what the other left.
 
 #include "PlinthFuzz.h"
 #include "QBTPluginController.h"
@@ -16,14 +17,15 @@
 namespace {
 
 // Passes only when the outside folder holds exactly one entry and its secret file still reads back
-// as PlinthFuzzSecret(); an added, removed or rewritten entry there is reported.
-void checkOutside()
+// as PlinthFuzzSecret(); an added, removed or rewritten entry there is reported, with the name of
+// the install that ran.
+void checkOutside(const QString& install)
 {
     const QDir outside(PlinthFuzzOutsideFolder());
     QFile secret(outside.filePath(QStringLiteral("secret")));
     if (outside.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size() != 1 ||
         !secret.open(QIODevice::ReadOnly) || secret.readAll() != PlinthFuzzSecret())
-        PlinthFuzzFinding("installing a download changed a folder outside");
+        PlinthFuzzFinding("installing a download changed a folder outside", install);
 }
 
 } // namespace
@@ -34,8 +36,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Installs `bytes` as a template or as a plain download, in a fresh home with every link in place,
+// and checks what that one install left.
+void checkInstall(const QByteArray& bytes, bool asTemplate)
 {
+    // Names the archive file, and the install in a finding.
+    const QString install = asTemplate ? QStringLiteral("template") : QStringLiteral("archive");
     const QString folder = PlinthFuzzMakeFolder();
     // The previous override is kept so it can be restored after the check; until then every
     // ZWPlatformFolders path lies under folder/base.
@@ -68,25 +76,35 @@
         QBTStoreSession session;
         QBTStoreDownloads downloads(&session, &registry);
         const std::unique_ptr<QTemporaryDir> download = ZWPlatformFolders::makeTemporaryFolder(QStringLiteral("fuzz"));
-        const QString archive = download->filePath(QStringLiteral("archive.zip"));
+        const QString archive = download->filePath(install + QStringLiteral(".zip"));
         QFile file(archive);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(PlinthFuzzBytes(data, size));
+            file.write(bytes);
             file.close();
-            // The same bytes go through both install paths, each given its own copy of the file.
-            QFile::copy(archive, download->filePath(QStringLiteral("template.zip")));
             QString message;
             bool authFailure = false;
-            downloads.unzipAndInstallDownload(archive, &message, &authFailure);
-            downloads.unzipAndInstallTemplateDownload(download->filePath(QStringLiteral("template.zip")), projects, &message, &authFailure, nullptr);
+            if (asTemplate)
+                downloads.unzipAndInstallTemplateDownload(archive, projects, &message, &authFailure, nullptr);
+            else
+                downloads.unzipAndInstallDownload(archive, &message, &authFailure);
         }
-        // Checked while the temporary folder still exists, after both installs have returned.
+        // Checked while the temporary folder still exists, after the install has returned.
         if (QDir(download->path()).exists(QStringLiteral("unpacked")))
-            PlinthFuzzFinding("the unpacked download was left behind");
+            PlinthFuzzFinding("the unpacked download was left behind", install);
     }
-    checkOutside();
+    checkOutside(install);
     ZWPlatformFolders::setBaseFolderOverride(previousBase);
-    // Removes the whole package folder, links included, so every input starts from a fresh tree.
+    // Removes the whole package folder, links included, so every install starts from a fresh tree.
     PlinthFuzzRemoveTree(folder);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The same bytes go through both install paths.
+    const QByteArray bytes = PlinthFuzzBytes(data, size);
+    checkInstall(bytes, false);
+    checkInstall(bytes, true);
     return 0;
 }
